A service name may contain the substitutions {node}, {ns} and {namespace}, but a misspelled one such as {nod}, or an empty {}, is accepted today. The braces stay in the expanded name, so a client ends up with a service name like /ns/{nod}/srv that no server is likely to offer, and nothing tells the user why.

Such a name should be refused with the usual invalid service name error. The message should say what is wrong, list the supported substitutions when one is unknown, and point at the opening brace. Names that use the supported substitutions must expand as before.

The gap comes from how expansion treats braces. In `expand_service_name`, three calls to `replace_all` look for the literal texts `{node}`, `{namespace}` and `{ns}`. Any other text in braces matches none of those searches, so it passes through untouched. Nothing in those calls can notice a leftover, because `replace_all` returns the text unchanged when the pattern is absent.

Validation does not catch it earlier either. The comment above `character_error` describes what may stand inside `{...}`: alphanumerics and `_` until the closing `}`. That rule is about characters, so `{nod}` satisfies it as well as `{node}` does. The last rule in `topic_name_error` concerns tokens that start with a number, and after it the function returns an empty string, which means the name is fine.

Take the name `{nod}/srv` with node `n` in namespace `/ns`. Today none of the three replacements applies, the name does not start with `/`, and so it is placed under the namespace and becomes `/ns/{nod}/srv`. The later checks on the expanded result concern repeated slashes and length, and this result breaks neither. The caller gets a string that looks like success, and the mistake probably only shows up as a service that never becomes available.

An empty pair of braces behaves the same way. `foo/{}` in `/ns` becomes `/ns/foo/{}` today. It deserves its own wording, because telling someone that the substitution `{}` is unknown is less helpful than saying that it is empty.

The question is where the refusal belongs. One option is to search the expanded string for a remaining `{` after the replacements. That is short, but the index would then refer to the expanded string, which the caller did not write. The other option is to treat it as one more rule on the raw name. `topic_name_error` is declared as returning an empty message when the name is valid to expand, and a name with an unknown substitution is not, so the rule fits there. `expand_service_name` already turns its message and index into an `InvalidServiceNameError` that carries the raw name.

I put the new rule last in `topic_name_error`. The order of the checks decides which message a caller gets when a name breaks several rules, so a name that already fails in `topic_name_error` keeps its present message and index. For example, `{nod}/9x` still reports the token that starts with a number. Names that pass `topic_name_error` today and contain an unknown or empty substitution are the only ones whose outcome changes.

If I only add a check beside the three `replace_all` calls, the set of supported keys exists twice, once in the check and once in the replacements. Someone who adds a key to one and forgets the other either brings back the silent leftover or refuses a key that works. I therefore want one table, `kSubstitutions`, which maps each key to the node name or the node namespace. `find_substitution` reads it for both the check and the expansion, and the list in the error message is built from it too.

With that table in place, `replace_all` no longer fits, because it searches for one known pattern at a time. `expand_substitutions` instead walks the name once from left to right, copies the text between substitutions, and appends the value for each key. Inserted text is never scanned again, which keeps the property that the comment in `replace_all` describes. Since `replace_all` then has no use left, it goes away rather than staying as an unused function in the anonymous namespace.

The walk runs on the raw name, before the leading `~` is expanded, whereas today the `~` is handled first. For valid node names and namespaces the order makes no difference, because neither may contain braces or `~`. With `~/{node}/srv`, node `n` and namespace `/ns`, the present code goes through `/ns/n/{node}/srv` to `/ns/n/n/srv`. The new code goes through `~/n/srv` and arrives at the same `/ns/n/n/srv`.

`expand_substitutions` dereferences the result of `find_substitution` without testing it. That is sound because `topic_name_error` has already returned an empty message for this name, so every key is in the table. Both the check and the walk also assume that each `{` has a matching `}`. `character_error` probably reports an unclosed brace before my rule is reached, and I should confirm that it does, since I rely on it. I state both expectations in comments next to the code that depends on them.

For the new failure, `invalid_index` is set to the position of the opening brace. `{nod}/srv` gives index 0 and the message "topic name must not contain unknown substitution '{nod}', use one of '{node}', '{ns}', '{namespace}'". `foo/{}` gives index 4 and "topic name must not contain an empty substitution '{}'". In `{node}/{nodes}/srv` the first substitution is known, so the check moves on and reports index 7, where `{nodes}` begins. When there is no problem, the index is left as the earlier checks set it.

The lookup compares whole keys with exact case. `{Node}` and `{nodes}` are therefore both unknown, as they effectively are today, when the literal search does not match them either. Accepting other spellings would widen the set of valid names, which is not the aim here. The message lists the right spellings, so the correction is obvious to the reader.

Callers need no change. Clients, the parameter services and the action client all go through `expand_service_name`, and they get the same kind of exception as for any other invalid name. The effect they can notice is that a mistyped substitution now fails at construction instead of producing a strange name. The comment at the top should say which failures carry the raw name and which carry the expanded one, because that now matters more to someone reading an index. The comment above `character_error` should say that the key itself is judged elsewhere.

A test should pin down each supported key, alone and combined, with the same expanded results as today, including `{ns}` and `{namespace}` giving the same value. It should also check that `{nod}/srv`, `foo/{}` and `{node}/{nodes}/srv` throw with indices 0, 4 and 7. One more case, `{nod}/9x`, should confirm that the number rule still wins when both rules are broken. Calling `topic_name_error` directly with an unknown key is worth a case as well, since its result changes from empty to a message.

@@ -3,7 +3,9 @@
  * or substituted ({node}, {ns}, {namespace}) service name into an absolute one. The order of the
  * checks decides which error message and index a caller gets when a name breaks several rules.
  * Expansion validates the raw name first, then substitutes, then checks the expanded result for
- * repeated slashes and length.
+ * repeated slashes and length. An unknown or empty substitution is the last rule checked on the raw
+ * name. Errors found before substituting carry the raw name and an index into it, later ones carry
+ * the expanded name.
  */
 #include "rclcpp/detail/names.hpp"
 
@@ -36,7 +38,8 @@
 }
 
 // On failure, index points at the offending character. Inside {...} only alphanumerics and '_' are
-// allowed until the closing '}', so a nested '{' is reported as a bad character.
+// allowed until the closing '}', so a nested '{' is reported as a bad character. Whether the text
+// between the braces is a known substitution is left to substitution_error.
 std::string character_error(const std::string& name, size_t& index) {
   bool in_substitution = false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -79,13 +82,77 @@
   return "";
 }
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
-  // expanded again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+enum class SubstitutionValue { kNodeName, kNodeNamespace };
+
+struct Substitution {
+  const char* key;
+  SubstitutionValue value;
+};
+
+// The supported substitutions, without their braces. Validation, expansion and the error message
+// all read this table, so a new key only has to be added here.
+const Substitution kSubstitutions[] = {
+    {"node", SubstitutionValue::kNodeName},
+    {"ns", SubstitutionValue::kNodeNamespace},
+    {"namespace", SubstitutionValue::kNodeNamespace},
+};
+
+// Returns nullptr when the key is not supported. Keys are case-sensitive.
+const Substitution* find_substitution(const std::string& key) {
+  for (const Substitution& known : kSubstitutions) {
+    if (key == known.key) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The supported substitutions as a list for messages: "'{node}', '{ns}', ...".
+std::string known_substitutions() {
+  std::string list;
+  for (const Substitution& known : kSubstitutions) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += "'{" + std::string(known.key) + "}'";
+  }
+  return list;
+}
+
+// Expects balanced braces, as checked by character_error. On failure, index points at the opening
+// brace. For example, "foo/{bar}" gives index 4.
+std::string substitution_error(const std::string& name, size_t& index) {
+  for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1)) {
+    const size_t close = name.find('}', open);
+    const std::string key = name.substr(open + 1, close - open - 1);
+    if (find_substitution(key) != nullptr) {
+      continue;
+    }
+    index = open;
+    if (key.empty()) {
+      return "topic name must not contain an empty substitution '{}'";
+    }
+    return "topic name must not contain unknown substitution '{" + key + "}', use one of " +
+           known_substitutions();
+  }
+  return "";
+}
+
+// Expects a name that passed substitution_error, so every key is found.
+std::string expand_substitutions(const std::string& name, const std::string& node_name,
+                                 const std::string& node_namespace) {
+  std::string expanded;
+  // Everything before this index is already in expanded. Inserted text is not scanned again.
+  size_t copied = 0;
+  for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', copied)) {
+    const size_t close = name.find('}', open);
+    const Substitution* known = find_substitution(name.substr(open + 1, close - open - 1));
+    expanded.append(name, copied, open - copied);
+    expanded += known->value == SubstitutionValue::kNodeName ? node_name : node_namespace;
+    copied = close + 1;
+  }
+  expanded.append(name, copied, std::string::npos);
+  return expanded;
 }
 
 std::string fully_qualified(const std::string& node_name, const std::string& node_namespace) {
@@ -182,7 +249,8 @@
     invalid_index = digit;
     return "topic name token must not start with a number";
   }
-  return "";
+  // Checked last, so a name that also breaks another rule is reported for that rule.
+  return substitution_error(name, invalid_index);
 }
 
 std::string expand_service_name(const std::string& name, const std::string& node_name,
@@ -193,15 +261,13 @@
     throw exceptions::InvalidServiceNameError(name.c_str(), error.c_str(), invalid_index);
   }
   const std::string node_fqn = fully_qualified(node_name, node_namespace);
-  std::string expanded = name;
+  // Substitution leaves a leading '~' in place, so private names are still recognized below.
+  std::string expanded = expand_substitutions(name, node_name, node_namespace);
   // Private names expand against the node's full name. For example, "~/srv" with node "n" in "/ns"
   // becomes "/ns/n/srv".
   if (expanded[0] == '~') {
     expanded = node_fqn + expanded.substr(1);
   }
-  expanded = replace_all(expanded, "{node}", node_name);
-  expanded = replace_all(expanded, "{namespace}", node_namespace);
-  expanded = replace_all(expanded, "{ns}", node_namespace);
   // Relative names are placed under the namespace: "srv" in "/ns" becomes "/ns/srv", and in "/" it
   // becomes "/srv".
   if (expanded[0] != '/') {
